A typed line can hold 255 characters and so wrap over several screen rows, yet Up and Down only beep while it is edited. Reaching a spot one row away takes many presses of Left or Right. Up and Down should move the cursor one row within a wrapped line, ending insert mode when they do. They should still beep when the line has no row that way.

A line of up to 255 characters covers several rows on an 80-column screen, and more on a 40-column one. The comment on the beeping extended keys counts the remaining cursor keys among those that "only beep", and the `EditAction::Beep` case calls `Beep(services)` without looking at the key. Up and Down therefore do nothing useful, even when the line continues on the row above or below the cursor.

Because indices follow the cells of the screen, one row is exactly `columns` indices, and the move is simple arithmetic plus `MoveTo`. What needs care is deciding whether there is a row to go to. I compare the row of the cursor's cell with the row of a limit: the first shown index for Up, the end of the line for Down. If the rows are equal, the key is refused and beeps as it does today. Comparing indices alone would be wrong, because the prompt shifts the first row: a cursor at an index below `columns` can already be on the second row.

I considered giving Up and Down their own edit actions. Whether they move or beep depends on the line and the cursor, though, and classification knows only the key. Letting the beep case try `MoveByRow` first keeps the beep as the single fallback, and every other beeping key still falls through to it, because the function returns false for anything but those two keys. The comparison is on the whole `KeyPress`, so a character that happens to have the same code number is not mistaken for an arrow. The comment that says these keys only beep has to change too.

Take 80 columns, a line that starts in column 3, and 100 characters typed with the cursor at index 100, which is column 23 of the second row. Today Up beeps and the cursor stays. With the change it goes to index 20, column 23 of the first row, and Down brings it back to 100. From index 78, column 1 of the second row, the cell above belongs to the prompt, so Up stops at index 0. If the line is 85 characters long and the cursor is at index 30, Down stops at 85, the end of the line. On a line of 10 characters in the same place, both keys still beep.

A successful move sets `editor.insert` to false, in keeping with the other cursor movements, while a refused key leaves the mode alone. When the beginning of the line has scrolled off the top, the first shown index is the limit, so Up never leads to a hidden cell. Tests should pin down the straight move in both directions, the stops at the prompt and at the line's end, the beep on a one-row line, the end of insert mode after a move, and Up on the top shown row of a line that has lost its beginning.

@@ -134,7 +134,8 @@
   return code >= first && code <= last;
 }
 
-// The extended keys that only beep: the other cursor keys, Shift+Tab,
+// The extended keys that beep: the other cursor keys (Up and Down only when
+// the line has no row to go to: see MoveByRow), Shift+Tab,
 // Ctrl+PrtSc, Ctrl+2, Alt with a letter, digit, minus or equals, and the
 // function keys with Shift, Ctrl or Alt.
 bool IsBeepingExtendedKey(std::uint8_t code) {
@@ -320,6 +321,30 @@
   PlaceCursor(editor);
 }
 
+// Up and Down: moves the cursor one screen row within a line that wraps. It
+// keeps its column where the line reaches that cell, and stops at the first
+// shown index or at the end of the line where it does not. False, with nothing
+// changed, for any other key and when the line has no row in that direction.
+bool MoveByRow(Editor& editor, const KeyPress& key) {
+  const bool up = key == ExtendedKey(extended_key::kUp);
+  const bool down = key == ExtendedKey(extended_key::kDown);
+  if (!up && !down) {
+    return false;
+  }
+  const std::size_t limit = up ? FirstShownIndex(editor) : editor.line.size();
+  if (CellOf(editor, editor.cursor).row == CellOf(editor, limit).row) {
+    return false;
+  }
+  const std::size_t columns = Console(editor).columns;
+  editor.insert = false;  // as the other cursor movements do
+  if (up) {
+    MoveTo(editor, std::max(limit, editor.cursor - std::min(editor.cursor, columns)));
+  } else {
+    MoveTo(editor, std::min(limit, editor.cursor + columns));
+  }
+  return true;
+}
+
 // ---- Editing ----
 
 // Enters `text` at the cursor, inserting or overwriting as the mode says; a
@@ -552,7 +577,9 @@
       case EditAction::Break:
         BreakOff(editor);
       case EditAction::Beep:
-        Beep(services);
+        if (!MoveByRow(editor, key)) {
+          Beep(services);
+        }
         break;
       case EditAction::CtrlJ:
       case EditAction::Ignore:
